The update walk can be limited to a page or spread range, to a text range of one story, or to the links of one key, and the user can cancel it partway. The tests do not check the text that such walks leave behind: the cancel test stops at the first link, and no test has a key filter that lets a link through. Please cover these cases, checking both the links that should be updated and those that must stay as they were, including a key filter when data is written from the document. A limited walk that touches other links would damage a user's document or data.

The cancel test sets cancelAt to 1, expects WalkDocument to return 0, and then finds "a" and "b" unchanged. That pins a cancel before any work is done. It says nothing about a walk that has already updated something, which is the usual situation when a user cancels a long update. A walk that gave the first link its old text back, or went on to the second link after the cancel, would pass these lines.

The same gap exists for the other ways of limiting a walk. The walker's header offers a page or spread range in UpdateDocumentLinks and a key filter for modes 0 and 2, and XPageItem offers UpdateTextRangeLinks for the links inside [start, end) of a story. Each makes two promises: the chosen links are processed, and the others are left alone. A count from the monitor can show how many links were taken, but only the resulting text shows that the right ones were rewritten.

For the cancel I extend the existing test instead of writing a separate one, because the two links and the first cancelled walk are exactly the starting state I need. A second monitor, later, has cancelAt set to 2. The first link is counted as 1, which is below 2, so its work is done. The second link is counted as 2, and the walk stops before its work.

With the present lines, the only outcome checked is "a" and "b" after a cancel at count 1. With the new lines, the second walk must also return 0, the count must be 2, the first story must read "Anchor" and the second must still read "b". The check for an empty log stays at the end, so it now covers both cancelled walks. This agrees with the header, which says that items already updated stay updated and that a cancel logs nothing.

For ranges I put the same text, "old", and the same key, K1, on each of the three document pages. A walk of page 1 in page mode must give "old", "Anchor", "old". A walk of spread 2 in spread mode must then give "old", "Anchor", "Anchor". Because the links differ only in their place, a wrong result can only come from the range. Comparing the three texts as one vector also makes a failure easy to read.

The text-range test needs two links in one story. TextLink makes a new story and links one range of it, so it cannot add a second link. I move its SetRangeTag check into a small helper, LinkRange, which TextLink then calls. The check itself stays the same, and callers of TextLink still get the story back. Calling SetRangeTag directly in the new test would work too, but it would repeat the same expectation.

The story is "k and k", with K1 on [0, 1) and K3 on [6, 7). The range [2, 5) covers only the word between them, so it must count 0 links and change nothing. The range [6, 7) must count 1 and give "k and Cable". The range [0, 1) must then count 1 and give "Anchor and Cable". I take the second link before the first so that its position is still the one I set.

The last case covers [0, 16), which is the whole of "Anchor and Cable", and expects 2 links and the same text. It shows that the range does not simply stop after one link, and that a repeated update does no harm. I deliberately leave out ranges that cut through a link, because "inside" in the header does not settle what should happen to a link that is only partly covered, and a test should not decide that by accident.

For the key filter, WalkDocument can already pass one on to the document walk. The new test filters on K3 and places a K3 link in text and another on a frame, and both must become "Cable". A K1 link must keep "a". I also add a K9 link, whose key the fixture's data should not hold. If the filter were ignored, that link would probably get a substitute text and a message, so its unchanged "d" and the empty log both check the filter.

I use a plain key as the filter, equal to the plain key stored in the tags. The header describes the filter as equality with the link's key, so this is the clearest case it promises. Filtering with a key template would mix in key resolution, and a failure would then be harder to place.

Writing data from the document deserves its own filter test, because a mistake there alters the user's data file and not just the layout. The snapshot holds Anchor for K1 and Cable for K3, while the document shows "Edited" and "Changed". After a mode 2 walk filtered on K3, the file must give "Anchor" for K1 and "Changed" for K3. Without the filter's restriction, K1 would read "Edited".

To read the values back, the snapshot has to be closed and opened again, which the existing mode 2 test does with five lines of its own. The new test needs the same steps, so I turn them into ReopenSnapshotFile in the fixture and use it in both. It passes the same false arguments to OpenSnapshotSource, so the file is reopened just as it is now. Reading from the source still open for update would be shorter, but it would not show that the file itself holds the values.

A fatal assertion inside a helper only leaves the helper, whereas the five lines in the test body end the test when they fail. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A snapshot that cannot be reopened then still ends the test at once, instead of letting Field read from a source that is not there.

I do not test a limited table area or the creation of missing records here. They are separate features with their own questions, and the theme of this work is what a limited walk leaves untouched. No product code has to change, since the expected values follow from the documented contract of the walk. The summary at the top of the file gets a mention of limited walks, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The update walk over documents made by the builders: links updated from a snapshot in every
 // scope, the skip rules, the counting pass and the monitor's calls, the results of field
-// reads with their messages, tags written back after an update, damaged tags, and the
-// global-field pass with its table.
+// reads with their messages, walks limited to some of the links, tags written back after an
+// update, damaged tags, and the global-field pass with its table.
 #include "datalink/engine/update/update_walker.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,15 @@
         ASSERT_EQ(file.ResolveRelativeName(std::u16string(name.begin(), name.end())), kMacNoError);
         ASSERT_TRUE(OpenSnapshotSource(0, file, nullptr, true, true, false, options_, dd_, log_)) << Messages();
     }
+    // Closes the source, which saves what a walk wrote, and opens the snapshot file of the set
+    // folder again to read it.
+    void ReopenSnapshotFile(const std::string& name) {
+        CloseDataSource(0, dd_, log_);
+        ZuFile file;
+        file.Assign(set_->Folder());
+        ASSERT_EQ(file.ResolveRelativeName(std::u16string(name.begin(), name.end())), kMacNoError);
+        ASSERT_TRUE(OpenSnapshotSource(0, file, nullptr, false, false, false, options_, dd_, log_)) << Messages();
+    }
     // The value of a field in the open source; "#" and the code when the read fails.
     std::string Field(std::u16string_view key, const char16_t* field) {
         ustring value;
@@ -171,8 +180,12 @@
                  const PMRect& bounds = PMRect(0, 0, 400, 400)) {
         const UID story = TextBuilder(db_).Story(text);
         frame_ = TextBuilder(db_).TextFrame(layer, OnPage(PageOf(layer), bounds), story);
+        LinkRange(story, start, end, tag);
+        return story;
+    }
+    // Links [start, end) of the story with the tag.
+    void LinkRange(UID story, int32_t start, int32_t end, const plom_multitag& tag) {
         EXPECT_TRUE(Story(story)->SetRangeTag(start, end, &tag));
-        return story;
     }
     // A graphic frame on the layer carrying the tag.
     UID GraphicLink(UID layer, const plom_multitag& tag, const PMRect& bounds = PMRect(0, 0, 100, 100)) {
@@ -357,6 +370,70 @@
     EXPECT_EQ(WalkDocument(kUpdateDocumentFromData, &monitor), 0);
     EXPECT_EQ(TextOf(a), "a") << "cancelled after counting, before the work";
     EXPECT_EQ(TextOf(b), "b");
+
+    // A cancel at the second link: the first stays updated, the second is not touched.
+    RecordingMonitor later;
+    later.cancelAt = 2;
+    EXPECT_EQ(WalkDocument(kUpdateDocumentFromData, &later), 0);
+    EXPECT_EQ(later.GetCount(), 2);
+    EXPECT_EQ(TextOf(a), "Anchor") << "updated before the cancel";
+    EXPECT_EQ(TextOf(b), "b");
+    EXPECT_TRUE(LoggedEntries().empty()) << Messages();
+}
+
+// A walk of a page or spread range updates the links there and leaves those elsewhere.
+TEST_F(UpdateWalkerTest, RangeWalkLeavesOtherPages) {
+    std::vector<UID> stories;
+    for (const UID layer : layers_) stories.push_back(TextLink(layer, u"old", 0, 3, Tag(u"K1")));
+    const auto texts = [&] {
+        std::vector<std::string> out;
+        for (const UID story : stories) out.push_back(TextOf(story));
+        return out;
+    };
+    ASSERT_EQ(UpdateDocumentLinks(doc_, false, 1, 1, nullptr, kUpdateDocumentFromData, 0, Targets()), 1) << Messages();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"old", "Anchor", "old"})) << "page 1 alone";
+    ASSERT_EQ(UpdateDocumentLinks(doc_, true, 2, 2, nullptr, kUpdateDocumentFromData, 0, Targets()), 1) << Messages();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"old", "Anchor", "Anchor"})) << "then spread 2 alone";
+}
+
+// A walk of a text range updates the links inside it and leaves the story's others.
+TEST_F(UpdateWalkerTest, TextRangeWalkLeavesLinksOutside) {
+    const UID story = TextLink(layers_[0], u"k and k", 0, 1, Tag(u"K1"));
+    LinkRange(story, 6, 7, Tag(u"K3"));
+    struct Case {
+        const char* name;
+        int32_t start, end;
+        int32_t count;
+        const char* text;
+    };
+    // Each walk meets the text that the one before it left.
+    const Case cases[] = {
+        {"between the links", 2, 5, 0, "k and k"},
+        {"the second link", 6, 7, 1, "k and Cable"},
+        {"the first link", 0, 1, 1, "Anchor and Cable"},
+        {"both links, already up to date", 0, 16, 2, "Anchor and Cable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMonitor monitor;
+        EXPECT_EQ(Item(frame_).UpdateTextRangeLinks(c.start, c.end, kUpdateDocumentFromData, 0, Targets(&monitor)), 1);
+        EXPECT_EQ(monitor.GetCount(), c.count);
+        EXPECT_EQ(TextOf(story), c.text);
+    }
+}
+
+// A key filter on a document walk: the links of its key are updated, in text and on frames;
+// links of other keys are left and not reported.
+TEST_F(UpdateWalkerTest, KeyFilterUpdatesLinksOfItsKey) {
+    const UID other = TextLink(layers_[0], u"a", 0, 1, Tag(u"K1"));
+    const UID text = TextLink(layers_[1], u"b", 0, 1, Tag(u"K3"));
+    const UID frame = TextFrameLink(layers_[2], u"c", Tag(u"K3"));
+    const UID unknown = TextLink(layers_[2], u"d", 0, 1, Tag(u"K9"), PMRect(0, 420, 100, 500));
+    ASSERT_EQ(WalkDocument(kUpdateDocumentFromData, nullptr, 0, u"K3"), 1) << Messages();
+    EXPECT_EQ(TextOf(other), "a");
+    EXPECT_EQ(TextOf(text), "Cable");
+    EXPECT_EQ(TextOf(TextBuilder(db_).StoryOf(frame)), "Cable");
+    EXPECT_EQ(TextOf(unknown), "d");
     EXPECT_TRUE(LoggedEntries().empty()) << Messages();
 }
 
@@ -502,11 +579,7 @@
     ASSERT_EQ(WalkDocument(kUpdateDataFromDocument, &monitor), 1) << Messages();
     EXPECT_EQ(monitor.counted, std::vector<int32_t>{3});
     EXPECT_TRUE(LoggedEntries().empty()) << Messages();
-    CloseDataSource(0, dd_, log_);
-    ZuFile file;
-    file.Assign(set_->Folder());
-    ASSERT_EQ(file.ResolveRelativeName(u"cat.csv"), kMacNoError);
-    ASSERT_TRUE(OpenSnapshotSource(0, file, nullptr, false, false, false, options_, dd_, log_)) << Messages();
+    ASSERT_NO_FATAL_FAILURE(ReopenSnapshotFile("cat.csv"));
     EXPECT_EQ(Field(u"K1", u"Name"), "Edited");
     EXPECT_EQ(Field(u"K3", u"Name"), "Framed");
     EXPECT_EQ(Field(u"5", u"Name"), "Fifth");
@@ -532,6 +605,17 @@
     // K3 (page 1) gets the value of page 0, the nearest page that has one.
     EXPECT_EQ(written,
               "\"K1\",\"Anchor\",\"12.50\",\"First title\"\r\n\"K3\",\"Cable\",\"1\",\"First title\"\r\n");
+}
+
+// The key filter restricts the writes too: the record of another key keeps its value.
+TEST_F(UpdateWalkerTest, KeyFilterRestrictsWrites) {
+    OpenSnapshotFile("cat.csv", "K1,Anchor,12.50\r\nK3,Cable,1\r\n");
+    (void)TextLink(layers_[0], u"Edited", 0, 6, Tag(u"K1"));
+    (void)TextLink(layers_[1], u"Changed", 0, 7, Tag(u"K3"));
+    ASSERT_EQ(WalkDocument(kUpdateDataFromDocument, nullptr, 0, u"K3"), 1) << Messages();
+    ASSERT_NO_FATAL_FAILURE(ReopenSnapshotFile("cat.csv"));
+    EXPECT_EQ(Field(u"K1", u"Name"), "Anchor");
+    EXPECT_EQ(Field(u"K3", u"Name"), "Changed");
 }
 
 // Update keys: a link's key replaced from the key-update table, unless the check field names
